When ratchet tree validation refuses a tree, the message gives little more than an index. A node of the wrong kind doesn't say which kind was found, a bad unmerged leaf isn't named, and a parent that fails the parent-hash check is reported the same way whatever went wrong.

Extend these three messages to say what was found and what was expected, including which nodes are at fault for a parent hash. Keep the present wording at the front, the same trees accepted and refused, and the messages short even for large groups.

Three refusals in this file say where a tree is wrong but not what is wrong with it. The kind check reports "ratchet tree node of the wrong kind at index " and a number. The unmerged-leaf check reports the parent's index but not the leaf that failed. The parent-hash check reports "parent node 3 is not parent-hash valid" for every way in which that can happen.

The parent-hash message matters most, because `verify_parent_hashes` folds distinct faults into one integer. `links` counts the nodes that link a parent, and any count other than 1 gives the same text. Zero can mean that no node carries the expected hash at all, which points at a wrong hash computation or a stale field. Zero can also mean that a node does carry it but `rest` differs from `unmerged_below`, which points at the bookkeeping of unmerged leaves. Someone debugging interoperability looks in different places for these two faults.

The values needed to tell these apart already exist at the point of comparison: `d`, `rest` and `unmerged_below` are all in scope where `links` is incremented. I only need to keep a little of them until the count is judged. So `links` becomes a vector of node indices, and a string `near_miss` holds a description of the first node that carries the hash beside the wrong set of leaves. Validity is still decided by exactly one link, now written as `links.size() != 1`.

I consider returning a structured reason instead, but `verify_parent_hashes` returns `Result<void>` and the library has a single error type whose text is meant for people. A new enum or result type would change the public header for something that callers don't need to branch on. The `Validation` kind still comes from `fail_invalid`, so code that decides by kind sees no difference. Extending the text is the smaller step.

Collecting every invalid parent into one report is another possibility. I leave that out, because one bad node low in the tree could make several parents above it fail, and a long list would bury the first cause. The loop still starts at node 1, goes up in steps of two and stops at the first parent that fails.

Take a tree with four leaves where node 3 is filled and lists no unmerged leaves, node 1 is blank, and leaves 0 and 1 are present. Leaf 0 comes from a commit and carries the parent hash expected from the left side. The resolution of node 1 is then 0, 2, so for `d` equal to 0 `rest` is 2 while `unmerged_below` is empty. If no other node links node 3, today's message is "parent node 3 is not parent-hash valid". The new one continues with ": leaf 0 (node 0) carries the parent hash, but the resolution beside it holds leaf 1 (node 2), not listed as unmerged".

The opposite mismatch needs its own wording. If node 3 lists leaf 1 as unmerged but the filled node 1 does not, the resolution of node 1 is just node 1, so `rest` is empty and `unmerged_below` is 2. The text then says that the resolution lacks leaf 1 (node 2), listed as unmerged. Both parts can apply at once, so `describe_mismatch` joins them with "and". Two `std::set_difference` calls give the two parts, and since the helper runs only when the lists differ, at least one part is never empty.

`std::set_difference` needs sorted input. `rest` is sorted right before the comparison. `unmerged_below` is probably sorted earlier in the loop body, because comparing it with a sorted `rest` would otherwise depend on insertion order; I still have to check that. I also have to check that a node reaches this comparison only after its hash field has matched, since the text claims that it carries the hash.

When nothing links the parent and there is no near miss, the message says that no node in either child's resolution carries the expected parent hash. That stays correct for a leaf whose source is not a commit, because `parent_hash_field` returns null for it and such a leaf has no hash to offer. The remaining case is more than one link, where the message names the linking nodes. I expect that to be very hard to construct, since each side's hash covers the sibling subtree, but the present condition refuses it, so it gets a truthful text too.

The unmerged-leaf message gets the offending leaf and the range that would have been allowed. With seven slots and node 5 listing leaf 0, today's text is "unmerged leaf outside its parent's subtree at index 5". The new text adds ": leaf 0 is not among leaves 2 to 3". `leaf_range` finds the bounds by following `tm::left` and `tm::right` down to a leaf: node 5 leads to nodes 4 and 6, which are leaves 2 and 3. The walk starts from the parent's index and not from the claimed leaf, so an absurd leaf number such as 0x80000000 is merely printed.

For the wrong kind, `is_leaf` already says what the slot holds, and the failed comparison with `i % 2 == 0` means that the slot wants the other kind. A leaf at index 3 therefore gives "a leaf node where a parent node belongs", and a parent at index 2 gives the reverse. No new computation is involved.

Parents and leaves share one index space, while unmerged leaves are stored as leaf indices, so a bare number is easy to misread. `node_name` writes both numbers for a leaf, as in "leaf 3 (node 6)", and only the node index for a parent. A resolution under blank parents can be as long as the membership, so `node_names` stops after four entries and adds a count. Nine unexpected nodes become four names followed by "and 5 more".

The cost on a valid tree is small. A one-element vector replaces the counter for each filled parent, and the mismatch text is built only when a node carries the hash beside the wrong set, at most once per parent. Hashing dominates this function anyway. The two checks on construction build their strings only when they are about to fail.

In `group.cpp`, `from_nodes` and `derived` are both called on trees, and I expect their errors to be passed along as text. The present sentences stay as prefixes, so code or a test that looks for them inside the message still finds them. A comparison with the full old text would notice the difference, and I should search for one before finishing.

A test should pin down the meaning and not merely the presence of extra text. I want both wrong-kind directions, the leaf 0 under node 5 case, a parent whose hash nobody carries, and both near misses on node 3. One more case with over four unexpected nodes should confirm the cut-off and the count. The published vectors should continue to verify, which shows that replacing the counter leaves acceptance alone.

@@ -9,6 +9,8 @@
 #include "mls/ratchet_tree.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace mls {
 
@@ -18,6 +20,38 @@
 // Nodes are shared between copies of a tree and replaced, never changed, once shared.
 std::shared_ptr<const Node> make_node(Node n) {
   return std::make_shared<Node>(std::move(n));
+}
+
+// An error text names at most this many nodes, since a resolution can be as long as the group.
+constexpr std::size_t kMaxNamedNodes = 4;
+
+// Gives "node 3" for a parent and "leaf 3 (node 6)" for a leaf, because messages about unmerged
+// leaves and messages about the node array count differently.
+std::string node_name(NodeIndex i) {
+  std::string node = "node " + std::to_string(i);
+  if (!tm::is_leaf(i)) return node;
+  return "leaf " + std::to_string(tm::node_to_leaf(i)) + " (" + node + ")";
+}
+
+std::string node_names(const std::vector<NodeIndex>& nodes) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(nodes.size(), kMaxNamedNodes); ++i) {
+    if (i > 0) out += ", ";
+    out += node_name(nodes[i]);
+  }
+  if (nodes.size() > kMaxNamedNodes)
+    out += " and " + std::to_string(nodes.size() - kMaxNamedNodes) + " more";
+  return out;
+}
+
+// The leaves below a parent at full width: "leaves 2 to 3" for node 5.
+std::string leaf_range(NodeIndex parent) {
+  NodeIndex first = parent;
+  while (!tm::is_leaf(first)) first = tm::left(first);
+  NodeIndex last = parent;
+  while (!tm::is_leaf(last)) last = tm::right(last);
+  return "leaves " + std::to_string(tm::node_to_leaf(first)) + " to " +
+         std::to_string(tm::node_to_leaf(last));
 }
 }  // namespace
 
@@ -98,7 +132,9 @@
     // std::get on the variant elsewhere relies on this: an even slot holds a leaf and an odd slot
     // a parent.
     if (is_leaf != (i % 2 == 0))
-      return fail_invalid("ratchet tree node of the wrong kind at index " + std::to_string(i));
+      return fail_invalid("ratchet tree node of the wrong kind at index " + std::to_string(i) +
+                          (is_leaf ? ": a leaf node where a parent node belongs"
+                                   : ": a parent node where a leaf node belongs"));
     if (is_leaf) continue;
     // Unmerged leaves index into the tree, so they are checked before anything uses them.
     for (std::uint32_t u : std::get<ParentNode>(nodes[i]->value).unmerged_leaves) {
@@ -107,7 +143,9 @@
       // the tree.
       if (2 * static_cast<std::size_t>(u) >= width ||
           !tm::is_in_subtree(static_cast<NodeIndex>(i), tm::leaf_to_node(u)))
-        return fail_invalid("unmerged leaf outside its parent's subtree at index " + std::to_string(i));
+        return fail_invalid("unmerged leaf outside its parent's subtree at index " + std::to_string(i) +
+                            ": leaf " + std::to_string(u) + " is not among " +
+                            leaf_range(static_cast<NodeIndex>(i)));
     }
   }
   RatchetTree t;
@@ -290,6 +328,30 @@
     return l->leaf_node_source == LeafNodeSource::Commit ? &l->parent_hash : nullptr;
   return &std::get<ParentNode>(n->value).parent_hash;
 }
+
+// Says how the nodes beside one that carries the parent hash differ from the parent's unmerged
+// leaves on that side. Both lists are sorted, and they differ, so at least one part is written.
+std::string describe_mismatch(NodeIndex carrier, const std::vector<NodeIndex>& rest,
+                              const std::vector<NodeIndex>& unmerged) {
+  std::vector<NodeIndex> extra;
+  std::set_difference(rest.begin(), rest.end(), unmerged.begin(), unmerged.end(),
+                      std::back_inserter(extra));
+  std::vector<NodeIndex> missing;
+  std::set_difference(unmerged.begin(), unmerged.end(), rest.begin(), rest.end(),
+                      std::back_inserter(missing));
+  std::string out = node_name(carrier) + " carries the parent hash, but the resolution beside it ";
+  if (!extra.empty()) out += "holds " + node_names(extra) + ", not listed as unmerged";
+  if (!extra.empty() && !missing.empty()) out += ", and ";
+  if (!missing.empty()) out += "lacks " + node_names(missing) + ", listed as unmerged";
+  return out;
+}
+
+// Why a parent is not linked exactly once; called just when that is so.
+std::string describe_link_fault(const std::vector<NodeIndex>& links, const std::string& near_miss) {
+  if (!links.empty()) return "linked more than once, from " + node_names(links);
+  if (!near_miss.empty()) return near_miss;
+  return "no node in either child's resolution carries the expected parent hash";
+}
 }  // namespace
 
 // Requires each filled parent to be linked from exactly one node below it. For each child, a node
@@ -301,7 +363,10 @@
   for (NodeIndex p = 1; p < nodes_.size(); p += 2) {
     const ParentNode* pn = parent_node(p);
     if (!pn) continue;
-    int links = 0;
+    std::vector<NodeIndex> links;
+    // Describes the first node that carries the hash beside the wrong leaves. It serves the error
+    // text and has no say in whether the parent is valid.
+    std::string near_miss;
     for (auto [child, sibling] :
          {std::pair{tm::left(p), tm::right(p)}, std::pair{tm::right(p), tm::left(p)}}) {
       Bytes ph = parent_hash(s, p, sibling);
@@ -321,10 +386,16 @@
         for (NodeIndex r : res)
           if (r != d) rest.push_back(r);
         std::sort(rest.begin(), rest.end());
-        if (rest == unmerged_below) ++links;
+        if (rest == unmerged_below) {
+          links.push_back(d);
+        } else if (near_miss.empty()) {
+          near_miss = describe_mismatch(d, rest, unmerged_below);
+        }
       }
     }
-    if (links != 1) return fail_invalid("parent node " + std::to_string(p) + " is not parent-hash valid");
+    if (links.size() != 1)
+      return fail_invalid("parent node " + std::to_string(p) + " is not parent-hash valid: " +
+                          describe_link_fault(links, near_miss));
   }
   return {};
 }
